Two tests in the main window's key and file tests each build a press-only mouse event by hand, naming the target button and the mouse button several times. Have that said once, so the two cannot drift apart, with the same events still delivered.

Both places need a mouse press with no release after it. The sample test presses `sampleButtons[0]` with the left button at (5, 5), and the marks test presses `markButtons[1]` with the right button at (3, 3). Each spells out the full `QMouseEvent` constructor and then calls `QApplication::sendEvent`. The widget is named once for `mapToGlobal` and again for delivery, and the mouse button is passed twice. If someone changes one mention and forgets the other, the event carries a global position from another widget or a button state that does not match, and the test still compiles. The sample test also needs a block of its own just to keep `at` and `press` out of the rest of the test.

I put the construction and the delivery into one small function, `PressMouse`, beside the key helper in the anonymous namespace. The fixture's `Click` is no substitute, because it always sends a release after the press, and both tests are about what the press alone does. Adding a switch to `Click` would mean changing a shared header for the sake of two callers here. I also avoid overloading `Press`, since its second argument is a key code and a mouse variant under the same name would be easy to misread.

The position stays a parameter. Using the widget's middle, as `Click` does, would shorten the calls, but it would change the events, and this cleanup should not do that. For the sample button, the present lines give a press at (5, 5) with `Qt::LeftButton` as both the button and the button state, and no modifier. `PressMouse` with `QPointF(5, 5)` and `Qt::LeftButton` builds the same event. The right press at (3, 3) likewise keeps `Qt::RightButton` in both arguments. Delivery still goes through `sendEvent`, so the assertions that follow each press can read the result at once.

No new test is needed, because the existing assertions already pin the effect: the first sample column must not be empty after the left press, and the mark must read "0" after the right press. The comment in the sample test refers to the block that goes away, so it needs new wording. The remark that no release follows still belongs there, because it explains why the test does not use `Click`.

@@ -50,6 +50,13 @@
     QApplication::sendEvent(w, &release);
 }
 
+// A mouse button pressed at a point of w and not released; Click sends both. Like Press, it
+// delivers at once, so the caller can check the effect right after it returns.
+void PressMouse(QWidget* w, const QPointF& at, Qt::MouseButton button) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), button, button, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
+
 bool IsRecording(const std::string& bytes) {
     return bytes.rfind("File for Dvigatron 1.0.0.3\r\n", 0) == 0;
 }
@@ -123,14 +130,9 @@
 
 TEST_F(MainWindowTest, LoadingARecordingWithSamplesTwiceKeepsThemShown) {
     Record(3);
-    {
-        // Only the press is sent, without the release that Click adds. The press alone has to fill
-        // the first sample column, as the assertion after this block checks.
-        const QPointF at(5, 5);
-        QMouseEvent press(QEvent::MouseButtonPress, at, TheMainWindow->sampleButtons[0]->mapToGlobal(at),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(TheMainWindow->sampleButtons[0], &press);
-    }
+    // Only the press is sent, without the release that Click adds. The press alone has to fill the
+    // first sample column, as the next assertion checks.
+    PressMouse(TheMainWindow->sampleButtons[0], QPointF(5, 5), Qt::LeftButton);
     ASSERT_FALSE(ColumnLines(TheMainWindow->sampleColumns[0]).isEmpty());
     TheCommentWindow->SetReasons({QStringLiteral("x")});
     dialogs.SaveAnswers.push_back(SaveChoice{Path("samples.dvg"), 1});
@@ -351,10 +353,7 @@
     EXPECT_EQ(TheMainWindow->positionBar->value(), 4);
     // A right press without a release is enough to empty a mark. The left click that follows finds
     // "0" and stores the current frame, which is 4 because the click on button 0 went there.
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(3, 3),
-                      TheMainWindow->markButtons[1]->mapToGlobal(QPointF(3, 3)), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(TheMainWindow->markButtons[1], &right);
+    PressMouse(TheMainWindow->markButtons[1], QPointF(3, 3), Qt::RightButton);
     EXPECT_EQ(TheMainWindow->markButtons[1]->text(), QStringLiteral("0"));
     Click(TheMainWindow->markButtons[1]);
     EXPECT_EQ(TheMainWindow->markButtons[1]->text(), QStringLiteral("4"))
